The log line for a saved screenshot gives the camera's pose and view angles, but not the picture's size, the clip planes, or whether those angles fit the picture. Someone matching a world point to a pixel can be misled without noticing. For a saved screenshot, the log should also report these, and how many frames had been presented, so a picture taken too early is recognisable. The existing line must stay as it is.

When a screenshot is written, SaveScreenShot logs one line with the path and the text of DescribeCamera: position, yaw, pitch and roll, and the view in degrees across and down. That is enough to place a world point only if the reader assumes that the angles describe the saved picture. The angles come from the main render context, whose tangents are worked out for the context's own size, whereas the pixels come from the device as a VImage with its own width and height. Nothing in the log compares the two sizes. A custom projection on the context also replaces both the field of view and the clip planes, and the line would still print the angles as if they applied.

Take a context of 1280 x 720 with a horizontal field of view of 90 degrees and a vertical one of 0, which is derived from the aspect. The present line ends with "view 90.0000 x 58.7155 degrees" and says nothing about pixels. With a picture of the same size, clip planes at 5 and 32000 and 300 presented frames, the log gains "Screenshot picture: 1280 x 720 pixels, clip planes 5.000 to 32000.000, 300 frames presented". If the picture is 1024 x 768 instead, the camera line is unchanged and so gives a vertical angle that does not suit that shape. The new line then starts with the picture's real size and ends with "; the view is that of a context of 1280 x 720 pixels".

I put this in a second message and do not extend the camera text. The "Screenshot saved" line has a fixed form that a script or a test may match up to its closing bracket, and a separate line right after it leaves that form intact. A new helper, DescribePicture, sits beside DescribeCamera and takes the VImage that was just written, so the size it reports is that of the file and not a second query of the device. The two remarks about size and projection appear only when they apply, which keeps the ordinary line short.

The presented-frame count comes from GetPresentCount on the device. A count of 0 tells the reader that the picture was taken before any frame reached the window, which is a likely explanation for a black image. The screenshot is still saved in that case, because refusing it would change behaviour and not only diagnostics. A context without a size reports 0 x 0, which differs from the picture and is therefore mentioned.

The new message comes only after WritePng succeeds, so headless runs log what they log today, and the return value and outFile are unaffected. A test needs an open window. It should pin down that the "Screenshot saved" line keeps its form, that the next line carries the frame's size and the clip planes, and that the custom projection remark appears only while one is set on the main context.

@@ -61,6 +61,30 @@
   return text;
 }
 
+// What else it takes to place such a point: the picture's size, the clip planes, and
+// a remark when the view angles of DescribeCamera do not hold for the picture. No
+// frame presented yet explains a black picture.
+std::string DescribePicture(const VImage& frame, unsigned presentCount) {
+  const VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
+  float nearClip = 0.0f, farClip = 0.0f;
+  context->GetClipPlanes(nearClip, farClip);
+  char text[192];
+  snprintf(text, sizeof(text), "%d x %d pixels, clip planes %.3f to %.3f, %u frames presented",
+           frame.width, frame.height, nearClip, farClip, presentCount);
+  std::string description = text;
+  // The view angles follow the context's shape, not the picture's.
+  int width = 0, height = 0;
+  context->GetSize(width, height);
+  if (width != frame.width || height != frame.height) {
+    snprintf(text, sizeof(text), "; the view is that of a context of %d x %d pixels", width, height);
+    description += text;
+  }
+  if (context->HasCustomProjection()) {
+    description += "; a custom projection replaces the view and the clip planes";
+  }
+  return description;
+}
+
 }  // namespace
 
 // Headless there is no picture to save: a blank frame would pass for one.
@@ -88,6 +112,8 @@
     if (fs::exists(path, ec)) continue;
     if (!VImageFile::WritePng(path.c_str(), frame)) return false;
     Vision::Error.SystemMessage("Screenshot saved: %s (%s)", path.c_str(), DescribeCamera().c_str());
+    // A line of its own: the one above keeps its form for whoever reads it.
+    Vision::Error.SystemMessage("Screenshot picture: %s", DescribePicture(frame, device.GetPresentCount()).c_str());
     if (outFile) *outFile = path.string();
     return true;
   }
